In a links layer, every named link gets its own label at its middle. Links that run side by side between the same two pylons, such as several channels or one row per direction, therefore have their labels at almost the same point, where they compete for the same room, and equal names are repeated. Such links should share one label, whichever end comes first in the table. It should give each different name once, in table order: the first three, then the number of further names. Unnamed links stay unlabelled, and each pickable link object keeps its own name.

Today namesOf walks through the links and pushes one NamedPlace for each link whose row has a name, at (links[i].a + links[i].b) / 2. It never compares one link with another. For links that are spread over the map this is right, but tables of links often have several rows between the same two places: one per channel, one per frequency band, or one per direction. The middles of all these links coincide or nearly coincide, so the labels are all anchored at the same spot.

NameOverlay draws these names nearest first and without overlaps. With many names at one point, it has to push them aside or leave some of them out, so the reader probably sees an arbitrary part of them. If a table gives the same name to both directions, the same text can even appear twice for what looks like a single line. The overlay cannot repair this, because it receives only points and texts and does not know which links belong together. namesOf has the rows and the ends of the links, so the decision belongs there.

The first question is which links count as running side by side. Comparing the ends for equality is too strict, because tables may have the positions of the antennas rather than of the pylon. The program already has a distance for this: SamePylonM, 5 metres, within which ends of links share a pylon. I use the same constant, so that the labels follow roughly the same idea of a pylon as the masts do. The comparison is horizontal only, since two dishes on one mast may hang at quite different heights while their links still look like one line from above. It also accepts swapped ends, because a row for the return direction has A and B exchanged.

Comparing only the middles would be simpler, but it would be wrong. Two links that cross at their middles, like the diagonals of a square, have the same middle and nothing else in common, and a joint label there would mislead. So I check both ends. The middle only helps to find candidates quickly.

Speed matters, because a layer may have up to 200000 links and comparing each link with every label would be quadratic. If both pairs of ends are within 5 metres, the middles are also within 5 metres. I therefore sort labels into square cells with a side of SamePylonM by the middle of their first link, and for each link I search only its own cell and the eight cells around it. Rounding the middle to a single cell without looking at the neighbours would be shorter, but two links a few centimetres apart on either side of a cell border would then keep separate labels.

The second question is the text. Joining all names could give a very long line on a busy trunk route, and NamedPlace cuts long names anyway, without telling the reader how much is missing. I show the first three different names in the order of the table, separated by commas, and then the number of the remaining ones. The different names are kept in a std::set of string_view. Repeated names are thus recognised without a linear search, and no string is copied, since rows outlives the function call. The label stays at the middle of its first named link, so a link that runs alone has exactly the place and the text that it has now.

Take two rows: "North 7G" from (0, 0, 30) to (1000, 0, 30), and "North 23G" from (1000, 0, 35) to (0, 0, 35). The present lines give two places, at (500, 0, 30) and (500, 0, 35), each with its own name. The new lines recognise the second link as the reverse of the first and give one place at (500, 0, 30) with the text "North 7G, North 23G". With five parallel links named K1 to K5, five places become one with the text "K1, K2, K3 +2". If all five were named K1, the text would be just "K1".

There are a few edge cases. An unnamed link neither opens a label nor counts in one, so an unnamed link beside a named one changes nothing. A label is compared by its first link only, so a row of links that are each 4 metres apart does not chain into one label across the whole row. References returned for a label are used at once, before the vector of labels can grow again.

The pickable objects must not follow this grouping. objectsOf adds one name per link, parallel to the places, sizes and rows, and a user who picks a link wants the name of that one link. I leave that code as it is and note the difference beside addName, because the two functions now treat names differently. The order and number of the objects do not change.

A test should pin down that parallel links with swapped ends share a label, that crossing links with a common middle keep two, that equal names appear once, and that a fourth name turns into "+1". It should also check ends on either side of a cell border. Since namesOf is local to this file, such a test probably has to go through buildLinkLayerScene with TileContent::WhenDrawn. The names of the link objects can be checked in the same scene, and they should still be one line per link.

@@ -1,8 +1,8 @@
 /*
  * Builds the group of a links layer. It tags the group with frame, ground, counts, legend and cut
  * state, adds pickable link objects when tiles are filled on drawing, and then adds the pylon
- * tiles with link names and the drawn links. Each link in the records stands at the same index as
- * its row.
+ * tiles with link names and the drawn links. Links side by side between the same two pylons share
+ * one label. Each link in the records stands at the same index as its row.
  */
 #include "plugins/scene/layers/LinkLayerScene.h"
 
@@ -15,21 +15,86 @@
 #include "plugins/scene/reading/SceneObjects.h"
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlt::scene {
 
 namespace {
 
-/// The names of links at their middles; `links` are those of the rows.
+/// Maximum number of names in a label; further ones are only counted.
+constexpr std::size_t MaxNamesInLabel = 3;
+
+/// The label of links that run side by side.
+struct LinkLabel
+{
+    const LinkObject *first = nullptr; ///< the label is at the middle of this link
+    std::set<std::string_view> names;  ///< all different ones
+    std::string text;                  ///< the first of them, in the order of the rows
+
+    void add(std::string_view name)
+    {
+        if (!names.insert(name).second || names.size() > MaxNamesInLabel)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+};
+
+/// Whether two links connect the same pylons, in either direction. Heights do not matter.
+bool areSideBySide(const LinkObject &one, const LinkObject &other)
+{
+    const auto areNear = [](const osg::Vec3d &p, const osg::Vec3d &q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) <= SamePylonM;
+    };
+    return (areNear(one.a, other.a) && areNear(one.b, other.b))
+           || (areNear(one.a, other.b) && areNear(one.b, other.a));
+}
+
+/// The labels of links at their middles, one for links side by side; `links` are those of the rows.
 std::vector<NamedPlace> namesOf(const LinkRows &rows, const std::vector<LinkObject> &links)
 {
+    std::vector<LinkLabel> labels;
+    // Labels by the square cell of their middle. The middles of links side by side are no farther
+    // apart than SamePylonM, so that only neighbouring cells have to be searched.
+    std::map<std::pair<double, double>, std::vector<std::size_t>> cells;
+    const auto labelOf = [&](const LinkObject &link) -> LinkLabel & {
+        const osg::Vec3d middle = (link.a + link.b) / 2;
+        const double x = std::floor(middle.x() / SamePylonM);
+        const double y = std::floor(middle.y() / SamePylonM);
+        for (const double nearX : {x - 1, x, x + 1}) {
+            for (const double nearY : {y - 1, y, y + 1}) {
+                const auto cell = cells.find({nearX, nearY});
+                if (cell == cells.end())
+                    continue;
+                for (const std::size_t label : cell->second) {
+                    if (areSideBySide(*labels[label].first, link))
+                        return labels[label];
+                }
+            }
+        }
+        cells[{x, y}].push_back(labels.size());
+        return labels.emplace_back(LinkLabel{&link, {}, {}});
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Unnamed links get no label and do not count in that of others.
+        if (!rows.rows[i].name.empty())
+            labelOf(links[i]).add(rows.rows[i].name);
+    }
+
     std::vector<NamedPlace> names;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Unnamed links get no label; a named one is labelled at the middle between its ends.
-        if (!rows.rows[i].name.empty())
-            names.push_back(
-                {rows.rows[i].name, (links[i].a + links[i].b) / 2, NamedPlace::Kind::Line});
+    names.reserve(labels.size());
+    for (LinkLabel &label : labels) {
+        if (label.names.size() > MaxNamesInLabel)
+            label.text += " +" + std::to_string(label.names.size() - MaxNamesInLabel);
+        names.push_back(
+            {label.text, (label.first->a + label.first->b) / 2, NamedPlace::Kind::Line});
     }
     return names;
 }
@@ -48,6 +113,7 @@
         objects.places->push_back(links[i].b);
         objects.sizes->push_back(static_cast<float>(zone ? zone->halfWidth : 0));
         objects.rows->push_back(rows.rows[i].row);
+        // Links are picked one by one, so each has its own name here even if it shares a label.
         objects.addName(rows.rows[i].name);
     }
     return objects;
